Options that take a value accept it only as the following argument. Someone who types the common spelling `--seed=42` or `--dir=games` is told the option is unknown, although `--seed` and `--dir` exist, and the message sends them looking for the wrong mistake. Let every option with a value also be written as `--name=value`, meaning the same as the two-argument form, and mention this in the usage text. A `--` option that takes no value, such as `--headless=1`, should be refused with a message saying so. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole against the option names. `const std::string& a = args[i];` is the full argument, and every branch tests it with `==`. An argument such as `--seed=42` equals none of those names, so it falls through to the last branch and gives "unknown option '--seed=42'". The option exists and the value may be perfectly good, so the message describes the wrong problem.

The two-argument form works because the `value` lambda takes `args[++i]`. That lambda is the only way the visible branches obtain a value, and it returns false with "needs a value" when the list ends. This is a convenient seam: if the lambda first looks for a value attached to the current argument, the options that use it gain the new spelling together, including those that convert the text afterwards. The number checks and their messages do not have to know which spelling was used.

So I split the argument before any comparison. `Split` returns an `Argument` with a name and an optional value, and `a` becomes a reference to the name. For `--seed=42` the name is "--seed" and the value is "42". For `--seed` the value is `std::nullopt`, and the lambda goes on to the next argument exactly as it does today. Keeping the name in `a` also means that the existing comparisons and the "needs a value" message stay correct.

The split is at the first equals sign. Option names contain none, whereas a path may, so `--dir=a=b` has to mean a folder called "a=b". Splitting happens only where the loop expects an option. A value taken from the next argument is copied whole, so `--dir a=b` names the same folder, and `--dir --seed=4` still takes "--seed=4" as a folder name, in line with the rule that any text is accepted as a value.

The less obvious half is the flags. Once the name is separated from the value, `--headless=0` would match `--headless` and turn headless on, which is close to the opposite of what the user wrote. Ignoring the attached text is therefore not acceptable. I considered reading 0 and 1 as booleans, but that would invent a syntax for options that have no off state here. Refusing with "--headless takes no value" is honest and small.

That refusal needs the parser to know which options are flags. In the present chain this knowledge is spread over separate branches that each assign `true`, and I would have to repeat the check in all of them, with the risk that the next flag forgets it. I prefer a table, `kFlags`, which pairs each name with a pointer to its `bool` member in `CommandLine`. One lookup then answers both whether the name is a flag and where to store it.

The text options have the same shape: `--dir`, `--pack`, `--script`, `--record` and `--events` each copy a value into one string and do nothing else. They go into a second table, `kTexts`, through the same template. `--replay` also stores a string, but it sets `headless` as well, so its branch stays as it is with its comment. The options that convert their value keep their branches too, since a table of members cannot express a conversion.

`--fullscreen` and `--windowed` do not fit the flag table, because they write true and false to one `std::optional<bool>`. I treat them as a pair, with `display` saying that the name is one of the two. They share the refusal with the table flags, so `--windowed=1` gives "--windowed takes no value". The assignment still runs in argument order, so `--fullscreen --windowed` ends windowed, which an existing test relies on.

An example shows the difference. With the arguments `--seed=42`, the present lines compare the whole text, reach the final branch and return the unknown-option error. With the new lines `a` is "--seed", neither table holds it, and its own branch calls `value(v)`, which gives "42" without moving `i`. With `--seed 42` the attached value is absent, so the lambda takes the next argument and `v` is again "42". From there both spellings run the same code.

A second example is `--headless=1`. Today this is "unknown option '--headless=1'". Afterwards the lookup finds the flag, `arg.value` holds "1", and the parse ends with "--headless takes no value". A truly unknown name is different: `--fast=3` has the name "--fast", which no branch knows, and the error should still show what was typed. The final branch therefore prints `args[i]` rather than `a`. No value has been taken on that path, so `i` still points at the same argument.

Empty values need a decision. `--dir=` has an attached value that is present but empty, and I let it mean the same as passing an empty string as the next argument. Treating it as missing would make the two spellings differ, and silently taking the following argument instead would be worse. This is why the value is an optional rather than a string tested for emptiness. For the numeric options nothing slips through, because `Number` rejects an empty string.

Only arguments that start with two dashes are split. `-h` is a plain flag and gains nothing from the new form, so `-h=1` stays whole and remains an unknown option. Compatibility is simple to argue for the rest: no option name contains an equals sign, so an argument with one in option position always fails today. Every command line that parses now has no such argument there and follows the same path to the same fields.

The usage text gains one sentence near the top, with both spellings of `--seed` as the example. I put it there instead of repeating the form beside each option, because the rule is general. The program prints this text after a parse error as well as for help, so a user who makes a mistake also sees it. The comment at the head of the source and the one above the lambda describe where a value comes from, so both have to mention the attached form.

Tests should pin that `--seed=42` and `--seed 42` give the same seed, that `--dir=a=b` keeps the second equals sign, and that `--dir=` yields an empty folder without consuming the argument after it. They should also check that `--headless=1` and `--windowed=1` fail with the new message and that `--fast=3` is named in full. Mixing spellings is worth one case: `--events=x` with `--script x` should still be refused, since the existing tests refuse that pair in the two-argument form.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's argument list into a CommandLine and holds the usage text. Options are read
- * in order: flags set their field directly, and options with a value take the next argument
- * through a shared lambda, with numbers required to parse in full. The first problem ends the
+ * in order: flags and plain text options find their field in a table, and every option with a
+ * value takes it through a shared lambda, from after its "=" or from the next argument, with
+ * numbers required to parse in full. The first problem ends the
  * parse with a message naming the option or value. Two checks across options run after the loop. A
  * repeated option overwrites the earlier one, so "--fullscreen --windowed" ends windowed.
  */
 #include "harness/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "game/player_models.h"
 
@@ -23,17 +26,72 @@
   return !s.empty() && ec == std::errc() && ptr == end;
 }
 
+// An argument in option position: "--seed=42" has the name "--seed" and the value "42".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // engaged, perhaps empty, when the argument has an '='
+};
+
+// Splits at the first '=', so "--dir=a=b" has the value "a=b". Only "--" options are split.
+Argument Split(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that does no more than fill one field.
+template <typename T>
+struct OptionField {
+  const char* name;
+  T CommandLine::*field;
+};
+
+// Options without a value: each sets its field to true.
+constexpr OptionField<bool> kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--no-sound", &CommandLine::no_sound},
+    {"--render-all", &CommandLine::render_all},
+    {"--virtual-clock", &CommandLine::virtual_clock},
+    {"--no-vsync", &CommandLine::no_vsync},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Options whose value is stored as it stands.
+constexpr OptionField<std::string> kTexts[] = {
+    {"--dir", &CommandLine::dir},       {"--pack", &CommandLine::pack},
+    {"--script", &CommandLine::script}, {"--record", &CommandLine::record},
+    {"--events", &CommandLine::events},
+};
+
+// The field of the option called `name`, or null when the table has no such option.
+template <typename T, std::size_t N>
+T CommandLine::*FieldFor(const OptionField<T> (&options)[N], const std::string& name) {
+  for (const OptionField<T>& option : options) {
+    if (name == option.name) return option.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Expected<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
   std::string error;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop never reads
-    // the value as an option. At the end of the list it sets the message and returns false. Any
-    // text is taken, so "--dir --headless" names a folder called "--headless".
+    const Argument arg = Split(args[i]);
+    const std::string& a = arg.name;
+    // Takes this option's value: the text after its '=' if it has one, otherwise the next
+    // argument, moving i past it so that the loop never reads the value as an option. At the end
+    // of the list it sets the message and returns false. Any text is taken, so "--dir --headless"
+    // names a folder called "--headless", and "--dir=" is the same as an empty next argument.
     const auto value = [&](std::string& v) {
+      if (arg.value) {
+        v = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -42,40 +100,21 @@
       return true;
     };
     std::string v;
-    if (a == "--headless")
-      out.headless = true;
-    else if (a == "--fullscreen")
-      out.fullscreen = true;
-    else if (a == "--windowed")
-      out.fullscreen = false;
-    else if (a == "--no-sound")
-      out.no_sound = true;
-    else if (a == "--render-all")
-      out.render_all = true;
-    else if (a == "--virtual-clock")
-      out.virtual_clock = true;
-    else if (a == "--no-vsync")
-      out.no_vsync = true;
-    else if (a == "--autoplay")
-      out.autoplay = true;
-    else if (a == "--help" || a == "-h")
-      out.help = true;
-    else if (a == "--version")
-      out.version = true;
-    else if (a == "--dir") {
-      if (!value(out.dir)) return Fail(error);
-    } else if (a == "--pack") {
-      if (!value(out.pack)) return Fail(error);
-    } else if (a == "--script") {
-      if (!value(out.script)) return Fail(error);
-    } else if (a == "--record") {
-      if (!value(out.record)) return Fail(error);
+    const auto flag = FieldFor(kFlags, a);
+    const auto text = FieldFor(kTexts, a);
+    const bool display = a == "--fullscreen" || a == "--windowed";
+    // Refused rather than ignored: "--headless=0" must not turn headless on.
+    if (arg.value && (flag || display)) return Fail(a + " takes no value");
+    if (flag) {
+      out.*flag = true;
+    } else if (display) {
+      out.fullscreen = a == "--fullscreen";
+    } else if (text) {
+      if (!value(out.*text)) return Fail(error);
     } else if (a == "--replay") {
       if (!value(out.replay)) return Fail(error);
       // No option clears headless, so a replay stays headless whatever order the options come in.
       out.headless = true;  // a replay runs on the virtual clock
-    } else if (a == "--events") {
-      if (!value(out.events)) return Fail(error);
     } else if (a == "--seed") {
       if (!value(v)) return Fail(error);
       // out.seed is a std::uint32_t, so "4294967296" fails as out of range and "4294967295" is the
@@ -109,7 +148,8 @@
       }
       out.ticks = n;
     } else {
-      return Fail("unknown option '" + a + "'");
+      // The whole argument as typed, with any "=value"; no value was taken, so i is still its own.
+      return Fail("unknown option '" + args[i] + "'");
     }
   }
   // Only identical path strings are caught: "a" and "./a" pass. An empty record, script or replay
@@ -128,6 +168,7 @@
 std::string UsageText() {
   return "Usage: quorvex [OPTION]...\n"
          "Quorvex, an arcade puzzle game. Without options it plays in the per-user game folder.\n"
+         "An option's value is the next word or follows '=': --seed 42 or --seed=42.\n"
          "\n"
          "Playing:\n"
          "  --fullscreen   start fullscreen, this run only (options.txt is left as it is)\n"
